The window tests check the pixels that applyWindow returns, but not the rows, columns or channels that go with them, and they use only single-row frames. Cover the reported dimensions and a frame with several rows, so that a wrong shape or pixel order cannot go unnoticed.

In the parameterised test, frame.columns is c.inputs.size() and frame.values is c.inputs, so each case is a single row. The only thing it asserts about the size of the result is that shown.pixels has as many entries as the inputs. DisplayFrame also carries rows, columns and channels, and a viewer needs them to lay the bytes out. If applyWindow returned the right bytes with rows and columns left at their default of 0, that size assertion would still hold.

I want the dimensions checked in every pydicom case, by comparing shown.rows and shown.columns with the frame that went in, and channels with 1, because DisplayFrame documents 1 as gray. These can be EXPECT_EQ checks, since a wrong dimension does not make the later pixel loop unsafe; the existing ASSERT_EQ on the pixel count still guards that loop.

A single row cannot show whether pixels stay in row order, so one separate test needs a frame with several rows. Two rows of three columns is enough, because unequal counts expose a swap of the two. I prefer a small hand-computed frame to reshaping the pydicom inputs, whose number per case comes from the table and need not divide into equal rows. LinearExact with centre 50 and width 100 suits it: the window runs from 0 to 100, and a value x inside it maps to x / 100 * 255. So 20, 40, 60 and 80 give 51, 102, 153 and 204, with no half-way value to round, while -10 and 110 clamp to 0 and 255.

With six distinct outputs, any reordering changes the pixel vector. The test also has to require that the image is not inverted, since inversion would turn the first pixel from 0 into 255. The frame's dimensions are set independently of the opened image, and the expected shape is the frame's, because applyWindow works on the ModalityFrame it is given. applyWindow itself probably meets all of this already, so I expect only the tests to change.

@@ -78,6 +78,9 @@
     frame.columns = static_cast<uint32_t>(c.inputs.size());
     frame.values = c.inputs;
     const DisplayFrame shown = image->applyWindow(frame, c.window);
+    EXPECT_EQ(shown.rows, frame.rows);
+    EXPECT_EQ(shown.columns, frame.columns);
+    EXPECT_EQ(shown.channels, 1u);
     ASSERT_EQ(shown.pixels.size(), c.inputs.size());
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
         EXPECT_LE(std::abs(shown.pixels[i] - c.expected[i]), 0.5 + 1e-9)
@@ -92,6 +95,23 @@
                              // text gtest would not accept in a name.
                              return param.param.function + "_" + std::to_string(param.index);
                          });
+
+// The result takes the shape of the frame, not of the image, and keeps the pixels in row order. The
+// window runs from 0 to 100, so a value x inside it maps to x / 100 * 255.
+TEST(WindowFunction, KeepsTheShapeOfAFrameWithSeveralRows) {
+    std::unique_ptr<Image> image = grayImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_FALSE(image->inverted());
+    ModalityFrame frame;
+    frame.rows = 2;
+    frame.columns = 3;
+    frame.values = {-10, 20, 40, 60, 80, 110};
+    const DisplayFrame shown = image->applyWindow(frame, Window{50, 100, VoiFunction::LinearExact});
+    EXPECT_EQ(shown.rows, 2u);
+    EXPECT_EQ(shown.columns, 3u);
+    EXPECT_EQ(shown.channels, 1u);
+    EXPECT_EQ(shown.pixels, (std::vector<uint8_t>{0, 51, 102, 153, 204, 255}));
+}
 
 // Each window here has a width below one, a width that is zero or negative, or a centre that is
 // NaN, and each must fall back to the frame's own range of -100 to 300; 50 then maps to (50 + 100)
